Tighten the tests for the numbers beside Video CD menu buttons. Today one long test mixes the placement rules, NTSC and the limit of 99, and it checks several numbers by one coordinate or by their text alone. A number drawn over a button's words instead of its picture could still pass. Split the rules into separate tests and check the full box wherever the rule fixes it. Add cases for sizes between the limits, for the upper limit beside words and for a button with several pictures. Confirm that numbering leaves the menu's own content untouched, and check the drawn alignment of all twelve numbers.

The first test, placesNumbersOnPicturesAndBesideWords, covers too many rules at once. It builds a PAL and an NTSC project, checks a menu without buttons, places numbers on pictures and beside words, repeats the words case for NTSC, and ends with 120 buttons and the limit of 99. When it fails, its name says little about which rule broke. A failing ASSERT near the top also hides everything after it, including the cases that have nothing to do with it.

The bigger weakness is how little some numbers are checked. The number 4 is tested for its text and for frame.x only, and the number 6 for its text only. The 99 of the large menu is also tested only for its text. A box with the wrong height, the wrong y or the wrong font size would get past these checks, although the rule that fixes those values is already written out for the number 1.

The number 4 is the clearest example. Its button lists words at {200, 20, 80, 20} before a shape at {200, 40, 60, 20}, and the case exists to show that the picture decides. Both elements start at x 200 and both are 20 high. The present check expects x = 200 + 0.25 * 20.16 = 205.04. A number laid over the words in the same manner would also have x 205.04, so the check cannot tell the two apart.

With the whole box expected, the case does its job. On the shape, the box is {205.04, 42.016, 32.256, 26.208}. Over the words, its y would be 22.016, and the new check fails. I also correct the comment beside that button: it says the number goes onto the shape at x 200, but only y separates the shape from the words.

I put the two rules into two small helpers, expectOnPicture and expectBesideWords, which take the picture or the words and the expected size s. The first expects a left-aligned box starting 0.25 s to the right and 0.1 s below the corner, 1.6 s by 1.3 s. The second expects a right-aligned box of 1.5 s by 1.3 s, starting 1.65 s to the left of the words and centred on their middle. Both go through expectNumber, which also checks the text and the font size.

The size stays an argument instead of being computed inside the helpers. If the helpers repeated the minimum and maximum as well, the tests would become a second copy of the program, and a misreading of the rule would be harder to notice. With the size given in each case, the reader sees which limit applies. The literal box for the NTSC words also stays, {100 - 2.4 - 24, 110 - 10.4, 24, 20.8}, so one set of numbers does not depend on the helpers.

The limits themselves need more cases. The present comment gives s = max(17.28, min(28.8, 16)) beside words on PAL, where 16 is 0.8 of the 20 units of height, and the test reaches only the lower limit. Words 30 high should give 24, which lies between the limits. Words 50 high would give 40 and should be held at 28.8. I infer the factor 0.8 from that comment and from the NTSC case, which gives 16 for words of the same height.

For the words at {200, 80, 80, 50}, the expected box is therefore {152.48, 86.28, 43.2, 37.44}. If the upper limit were missing, s would be 40 and the box would start at x 134. No present check notices that. For pictures I add one 80 high, which gives 24, above the smallest size of 20.16 and different from the 30 that a height of 100 gives. I do not test an upper limit for pictures, because I know of none.

The declaration of numbered promises the number on the button's first picture, so a button with two pictures deserves its own case. I give the first shape a height of 100 and the second a height of 200. The number must have size 30 and sit on the first. If the second picture were chosen, or its height used, the size would be 60. The case also shows that such a button gets one number and not two.

The same declaration says that the numbers are appended and that the buttons are unchanged. The present test compares the buttons but not the menu's own elements, the background or the highlight settings. The new helper expectOnlyAppended compares the leading elements one by one. It then puts the original element list into a copy of the numbered menu and expects that copy to equal the original menu. Because DiscMenu equality walks the whole list of fields, a changed field of any kind shows up.

That helper indexes the numbered menu up to the size of the original one, so the element count has to be checked first. Each test that uses it has an ASSERT_EQ on the count before the call. For the large menu this means turning the present EXPECT_EQ on 120u + 99u into an ASSERT_EQ, which is stricter in effect. The loop over its 99 numbers can then run safely. For the last one it expects x 103.04 and y 2.016, on the shape at x 98.

In the drawing test, the alignment is checked for the numbers 1 and 12 only, and 12 is a weak witness. Its box is 1.5 s wide and the strip is the last 0.6 s. Two bold digits are probably about 1.1 s wide, so even a left-aligned 12 would reach into the strip. A single digit such as 7 is probably between 0.5 and 0.7 s wide. Aligned left, it would end before the strip begins at 0.9 s and leave it empty.

I therefore run the same strip check over all twelve numbers: the first 0.6 s of the box for the six on pictures and the last 0.6 s for the six beside words. The limit of 0.05 stays, so nothing is loosened for 1 and 12. The thinnest digit is probably the 1, which already passes on the picture side. In the number 11 its stem should cover roughly a tenth of the strip or more, so the limit leaves room for antialiasing.

One box I leave partly checked on purpose. The number beside the words near the left edge is held at x 0, and the present lines do not say whether it keeps its full width there. I add only its text, "3", and keep the check on x. Everything else follows from rules that the tests already state or that the declaration promises, so the program itself needs no change.

@@ -54,6 +54,16 @@
     return numbered.elements[menu.elements.size() + k];
 }
 
+// Numbering only appends: the menu's own elements come first and unchanged, and no other field of
+// the menu differs. The number of elements must have been checked before.
+void expectOnlyAppended(const DiscMenu& numbered, const DiscMenu& menu) {
+    for (size_t i = 0; i < menu.elements.size(); ++i)
+        EXPECT_EQ(numbered.elements[i], menu.elements[i]) << "element " << i;
+    DiscMenu rest = numbered;
+    rest.elements = menu.elements;
+    EXPECT_EQ(rest, menu);
+}
+
 void expectRect(const Rect& r, Rect want) {
     EXPECT_NEAR(r.x, want.x, 1e-9);
     EXPECT_NEAR(r.y, want.y, 1e-9);
@@ -61,11 +71,31 @@
     EXPECT_NEAR(r.height, want.height, 1e-9);
 }
 
+void expectNumber(const MenuElement& number, int k, double size, TextAlign align, Rect frame) {
+    SCOPED_TRACE("number " + std::to_string(k));
+    const TextStyle* style = number.kind.textStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->string, std::to_string(k));
+    EXPECT_NEAR(style->size, size, 1e-9);
+    EXPECT_EQ(style->align, align);
+    expectRect(number.frame, frame);
+}
+
+// The two places a number can have. The size s is given by the caller, so that each case says
+// which limit applies to it.
+void expectOnPicture(const MenuElement& number, int k, Rect picture, double s) {
+    expectNumber(number, k, s, TextAlign::left, {picture.x + 0.25 * s, picture.y + 0.1 * s, 1.6 * s, 1.3 * s});
+}
+
+// The box is 1.5 s wide, ends 0.15 s before the words and is centred on their middle.
+void expectBesideWords(const MenuElement& number, int k, Rect words, double s) {
+    expectNumber(number, k, s, TextAlign::right,
+                 {words.x - 1.65 * s, words.midY() - 0.65 * s, 1.5 * s, 1.3 * s});
+}
+
 TEST(NumberedMenu, placesNumbersOnPicturesAndBesideWords) {
     Project pal = vcdProject(TVStandard::pal);
-    Project ntsc = vcdProject(TVStandard::ntsc);
     ASSERT_EQ(pal.designSize().height, 288);
-    ASSERT_EQ(ntsc.designSize().height, 240);
 
     DiscMenu none;
     EXPECT_EQ(VCDAuthor::numbered(none, pal), none);
@@ -75,8 +105,8 @@
     addButton(m, {shapeAt({40, 50, 120, 100})});                               // a picture 100 high
     addButton(m, {textAt({100, 140, 80, 20}, "Go")});                          // words only, 20 high
     addButton(m, {textAt({10, 200, 80, 20}, "Edge")});                         // too near the left edge
-    // The picture decides even when the words come first in the button: this number goes onto the
-    // shape at x 200.
+    // The picture decides even when the words come first in the button. Both start at x 200, so it
+    // is y that tells the shape, at 40, from the words, at 20.
     addButton(m, {textAt({200, 20, 80, 20}, "Both"), shapeAt({200, 40, 60, 20})}); // words first
     MenuButton empty;
     m.buttons.push_back(empty);
@@ -86,6 +116,7 @@
     ASSERT_EQ(n.elements.size(), m.elements.size() + 5);
     // The numbers are extra elements that no button lists, so the buttons must come out unchanged.
     EXPECT_EQ(n.buttons, m.buttons);
+    expectOnlyAppended(n, m);
 
     const MenuElement& one = added(n, m, 0);
     // The size is 0.3 of the picture's height, 30. The box starts 0.25 * 30 = 7.5 right of the
@@ -104,19 +135,45 @@
     EXPECT_EQ(s->color, (RGBA{1, 0, 0, 1}));
 
     // PAL: s = max(17.28, min(28.8, 16)) = 17.28 beside words.
-    const MenuElement& two = added(n, m, 1);
-    double s2 = 0.06 * 288;
-    // The box is 1.5 s wide and ends 0.15 s before the button, and it is centred on the words'
-    // middle at 150. With s = 17.28 it starts at 71.488.
-    expectRect(two.frame, {100 - 1.65 * s2, 150 - 0.65 * s2, 1.5 * s2, 1.3 * s2});
-    EXPECT_EQ(two.kind.textStyle()->align, TextAlign::right);
+    expectBesideWords(added(n, m, 1), 2, {100, 140, 80, 20}, 0.06 * 288);
     // Counted from x 10 the box would start at 10 - 28.512, left of the menu, so it is held at 0.
     EXPECT_EQ(added(n, m, 2).frame.x, 0);
-    EXPECT_EQ(added(n, m, 3).kind.textStyle()->string, "4");
+    EXPECT_EQ(added(n, m, 2).kind.textStyle()->string, "3");
     // The shape is 20 high and 0.3 of that is 6, so the smallest size for pictures applies: 0.07 *
     // 288 = 20.16.
-    EXPECT_NEAR(added(n, m, 3).frame.x, 200 + 0.25 * 0.07 * 288, 1e-9); // on the picture
-    EXPECT_EQ(added(n, m, 4).kind.textStyle()->string, "6"); // the empty button keeps its place
+    expectOnPicture(added(n, m, 3), 4, {200, 40, 60, 20}, 0.07 * 288);
+    // The empty button keeps its place, so the fifth number is a 6.
+    expectOnPicture(added(n, m, 4), 6, {300, 200, 40, 40}, 0.07 * 288);
+}
+
+TEST(NumberedMenu, sizesFollowTheButtonBetweenTheLimits) {
+    Project pal = vcdProject(TVStandard::pal);
+    ASSERT_EQ(pal.designSize().height, 288);
+    DiscMenu m;
+    addButton(m, {shapeAt({40, 20, 60, 80})});
+    addButton(m, {textAt({200, 20, 80, 30}, "Middle")});
+    addButton(m, {textAt({200, 80, 80, 50}, "Tall")});
+    DiscMenu n = VCDAuthor::numbered(m, pal);
+    ASSERT_EQ(n.elements.size(), m.elements.size() + 3);
+    expectOnPicture(added(n, m, 0), 1, {40, 20, 60, 80}, 24);      // 0.3 * 80
+    expectBesideWords(added(n, m, 1), 2, {200, 20, 80, 30}, 24);   // 0.8 * 30
+    expectBesideWords(added(n, m, 2), 3, {200, 80, 80, 50}, 28.8); // 0.8 * 50 = 40 is too large
+}
+
+TEST(NumberedMenu, numbersTheFirstOfSeveralPictures) {
+    Project pal = vcdProject(TVStandard::pal);
+    DiscMenu m;
+    // The second picture is twice as high and would give the size 60.
+    addButton(m, {shapeAt({40, 50, 60, 100}), shapeAt({200, 20, 60, 200})});
+    DiscMenu n = VCDAuthor::numbered(m, pal);
+    ASSERT_EQ(n.elements.size(), m.elements.size() + 1);
+    expectOnlyAppended(n, m);
+    expectOnPicture(added(n, m, 0), 1, {40, 50, 60, 100}, 30);
+}
+
+TEST(NumberedMenu, limitsFollowTheHeightOfTheStandard) {
+    Project ntsc = vcdProject(TVStandard::ntsc);
+    ASSERT_EQ(ntsc.designSize().height, 240);
 
     // NTSC, words 20 high: s = 16, a 24 x 20.8 box ending 2.4 before the button, 10.4 above its middle.
     DiscMenu words;
@@ -126,12 +183,18 @@
     const DiscMenu wordsNumbered = VCDAuthor::numbered(words, ntsc);
     const MenuElement& w = added(wordsNumbered, words, 0);
     expectRect(w.frame, {100 - 2.4 - 24, 110 - 10.4, 24, 20.8});
-
+}
+
+TEST(NumberedMenu, stopsAtNinetyNine) {
+    Project pal = vcdProject(TVStandard::pal);
     DiscMenu many;
     for (int i = 0; i < 120; ++i) addButton(many, {shapeAt({double(i), 0, 1, 1})});
     DiscMenu manyNumbered = VCDAuthor::numbered(many, pal);
     // Numbering stops at 99, so the last 21 of the 120 buttons get no number.
-    EXPECT_EQ(manyNumbered.elements.size(), 120u + 99u);
+    ASSERT_EQ(manyNumbered.elements.size(), 120u + 99u);
+    expectOnlyAppended(manyNumbered, many);
+    for (int i = 0; i < 99; ++i)
+        expectOnPicture(added(manyNumbered, many, size_t(i)), i + 1, {double(i), 0, 1, 1}, 0.07 * 288);
     EXPECT_EQ(manyNumbered.elements.back().kind.textStyle()->string, "99");
 }
 
@@ -188,15 +251,16 @@
         EXPECT_EQ(redShare(picture, {75, 12.0 + 46 * i, 43, 36}, scale), 0) << i;
     }
     // Right-aligned numbers end near the button's left edge; left-aligned ones start near the picture's.
-    const MenuElement& twelve = added(numbered, menu, 11);
-    double s = twelve.kind.textStyle()->size;
-    // The strip is the last 0.6 s of the box, about 10.4 units for s = 17.28. A number aligned
-    // left in its box would leave it mostly empty, so this tests the alignment and not just the
-    // box.
-    EXPECT_GT(redShare(picture, {twelve.frame.maxX() - 0.6 * s, twelve.frame.minY(), 0.6 * s, twelve.frame.height}, scale),
-              0.05);
-    const MenuElement& one = added(numbered, menu, 0);
-    EXPECT_GT(redShare(picture, {one.frame.minX(), one.frame.minY(), 0.6 * s, one.frame.height}, scale), 0.05);
+    // The strip is 0.6 of the number's size wide and lies at that end of the box, which is 1.5 or
+    // 1.6 sizes wide. A single digit aligned to the other end would leave it empty, so this tests
+    // the alignment and not just the box.
+    for (int k = 0; k < 12; ++k) {
+        const MenuElement& number = added(numbered, menu, size_t(k));
+        double strip = 0.6 * number.kind.textStyle()->size;
+        double x = k < 6 ? number.frame.minX() : number.frame.maxX() - strip;
+        EXPECT_GT(redShare(picture, {x, number.frame.minY(), strip, number.frame.height}, scale), 0.05)
+            << "number " << k + 1;
+    }
 }
 
 } // namespace
